The fake store in the joke memory tests never fails on request. `writeWhole` returns true even when its stream fails, and no test can make the lock, the write or the replacement report an error. What a run does after such trouble is therefore not pinned down by these tests. We want cases showing that each of the three costs only that run's joke: the old memory survives, the sysop is told, and later runs are remembered again. When the tests' own file work goes wrong, the failure should say what broke and in which run.

`TestStore` stands in for the platform, and today it can only play one kind of trouble, a lock held by another run. `tryLock` ignores its error parameter and returns either a lock or null. `writeWhole` streams the bytes into a temporary `std::ofstream` and returns true whatever the stream did. `replace` returns true or throws. The `SeenStore` interface promises more than that: each of the three operations takes a `std::string* error`, and a failure is supposed to be described there.

This leaves two gaps. The first is coverage: the interface distinguishes a lock that is held, where `error` stays empty, from a lock that cannot be had at all, where `error` is set, and the fake can only produce the former. It can produce neither a failed write nor a failed replacement. The second gap is in the fake's own honesty, because a real write error in the temporary directory passes for success and only shows up later as a puzzling mismatch.

For the first gap I give the store three strings, `lockError`, `writeError` and `replaceError`. An empty string means the operation works as before; any other text is what the operation reports when it fails. A string serves better here than a bool beside `held`, because the contract needs a text anyway. `held` keeps its meaning, a null result with no error.

The failed write deserves some realism. If the fake simply returned false, a memory written in place would look just as safe as one written to a new file first. So with `writeError` set it writes the first half of the bytes to the path it is given and then fails, as a full disk might. For a 60-byte file, 30 bytes reach the disk. If that path were the memory itself, comparing the contents before and after would catch it. The header says that the memory is written as a new file put in the old one's place, so the comparison should hold.

For the second gap, a failure that no test asked for has to fail the test at the point where it happens. I route both real cases through a small helper, `failed`, which records a test failure, sets `error` and returns false. Take a path that cannot be opened: today `writeWhole` returns true and says nothing. With the helper, the test reports "cannot write" followed by the path, and the program gets the false that the interface promises.

`replace` needs care, because its present behaviour is a check in itself: the rename without an error code throws on a missing source, and that fails the test. Switching to the overload with an error code must not lose this. `failed` keeps the test failing, and the message now holds both paths and the system's reason. The result of `fs::remove` is still ignored, since a target that does not exist yet is normal on a first run, and a target that really cannot be removed will most likely show up in the rename.

Knowing which run broke matters too. One test may call `run` many times, and a failure recorded inside the store carries only the store's line number. A `SCOPED_TRACE` at the top of `run` attaches the caller and the joke to anything that fails inside it, so a broken third run reads as the run of that caller remembering that joke. It has no effect on runs that succeed.

The program's own explanation goes to `sink_`, and a test that does not look there hides it. I add a `TearDown` that does nothing unless the test has already failed, and in that case repeats each line the sysop was told. It cannot turn a passing test into a failing one, because it returns at once when `HasFailure()` is false. I prefer it to attaching the lines to individual expectations, which would repeat the same text in many places.

The three kinds of trouble should have the same consequences, so one fixture helper, `expectTroubleCostsOneRun`, takes the string to set. Jane's first run remembers joke 4. The trouble is then switched on and a run with joke 5 follows: it must still be told 4, the file must be byte for byte what it was, and the sysop must have been told something. Once the trouble is cleared, a run with joke 6 is told 4 again, and one with joke 7 is told 4 and 6. Joke 5 appears nowhere, which is exactly the cost of the failed run.

I deliberately do not pin the wording of these reports or how many there are. The implementation probably includes the store's text in its message, but that still has to be checked, and a test built on a guess would be worse than a looser one. What I do require is at least one line, with the "gagspinner: " prefix on each, and no further lines once the trouble is over. Likewise I make no claim about retries: the interface notes that a replacement can fail for a while on Windows, so the program may well try more than once. The fixed clock moves on with each pause, so any such wait ends within the budget.

A failing first run is a separate edge case, because there is no older file to preserve. With `writeError` set and no memory present, the run is told nothing, and afterwards `seen.txt` must not exist, even though half a file was written under the other name. The next run, with joke 5, is again told nothing, and the one after it is told 5. That shows that a leftover from the failed write does not get in the way.

Two existing tests can also mislead when their file work fails. In the lock test, `before` comes from `test::slurp`, which gives an empty string for a file it cannot read. If the first run left no file, `before` is "" and a later read is "" as well, so comparing the two proves nothing. Asserting that `before` is not empty rules that out. The part after the stop checks the number of tries and the clock but not the file, so I compare the contents there too; the lock is still held, so nothing may be written.

The test for an edited joke file appends through a temporary stream and never looks at the result. If that append fails, the joke file is unchanged, the next run is told 4 and 5 instead of nothing, and the failure seems to blame the program. Using a named stream, closing it and asserting `good()` puts the blame where it belongs. Closing it before the next run also keeps the order the temporary gave, with the new contents on disk before `recent` looks at the file.

No existing expectation is dropped or loosened, and with the three strings empty the store does the same file operations in the same order as now. The comment about a null lock needs one more condition, since null now means a lock held elsewhere only when no error is set. The comment on the throwing rename has to go, because the rename no longer throws. Everything used comes from the standard library, GoogleTest or the headers already included, so no new include is needed.

@@ -26,25 +26,55 @@
 class TestStore : public SeenStore {
  public:
   // Tries are counted whether or not the lock is given, so tests can tell one attempt from
-  // repeated ones. A null result stands for a lock held by another run.
-  std::unique_ptr<Lock> tryLock(const std::string&, std::string*) override {
+  // repeated ones. A null result with no error stands for a lock held by another run.
+  std::unique_ptr<Lock> tryLock(const std::string&, std::string* error) override {
     ++lockTries;
+    if (!lockError.empty()) {
+      *error = lockError;
+      return nullptr;
+    }
     return held ? nullptr : std::make_unique<Lock>();
   }
-  bool writeWhole(const std::string& path, std::string_view bytes, std::string*) override {
-    std::ofstream(path, std::ios::binary) << bytes;
+  bool writeWhole(const std::string& path, std::string_view bytes, std::string* error) override {
+    if (!writeError.empty()) {
+      // As on a full disk: half of the bytes are in the file when the write gives up.
+      std::ofstream(path, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+      *error = writeError;
+      return false;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) return failed("cannot write " + path, error);
     return true;
   }
-  bool replace(const std::string& from, const std::string& to, std::string*) override {
-    // The error code keeps a missing target from throwing. The rename below has none, so a missing
-    // source throws and fails the test.
+  bool replace(const std::string& from, const std::string& to, std::string* error) override {
+    if (!replaceError.empty()) {
+      *error = replaceError;
+      return false;
+    }
+    // A missing target is no trouble, so only the rename's error counts.
     std::error_code ec;
     fs::remove(to, ec);
-    fs::rename(from, to);
+    fs::rename(from, to, ec);
+    if (ec) {
+      return failed("cannot put " + from + " in the place of " + to + ": " + ec.message(), error);
+    }
     return true;
   }
   bool held = false;
   int lockTries = 0;
+  // The trouble a test asks for: while one of these is set, its operation fails with that text.
+  std::string lockError, writeError, replaceError;
+
+ private:
+  // Trouble no test asked for: it fails the test on the spot, and the program is told of it as the
+  // interface promises.
+  static bool failed(const std::string& why, std::string* error) {
+    ADD_FAILURE() << why;
+    *error = why;
+    return false;
+  }
 };
 
 // Keeps what the sysop is told.
@@ -68,14 +98,43 @@
     memory_ = (dir_.path() / "seen.txt").string();
   }
 
+  // What the sysop was told may name the cause, so a failed test shows it.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const std::string& line : sink_.lines) ADD_FAILURE() << "the sysop was told: " << line;
+  }
+
   // One run of `caller`: what it was told to leave out of `count`, then `joke` remembered.
   std::vector<int> run(const std::string& caller, int count, int joke, int keep = 5) {
+    SCOPED_TRACE("the run of '" + caller + "' remembering joke " + std::to_string(joke));
     // A new object for each run, as in a new process, so nothing is carried over in memory.
     SeenMemory seen(store_, memory_, caller, keep);
     std::vector<int> recent = seen.recent(jokes_, count);
     EndBudget budget(clock_, clock_.now + 2000);
     seen.remember(joke, budget, report_);
     return recent;
+  }
+
+  // Sets `trouble`, one of the store's error texts, for the second of four runs: that run's joke
+  // is lost and the sysop hears of it, but what was remembered before and after it stays.
+  void expectTroubleCostsOneRun(std::string& trouble) {
+    EXPECT_EQ(run("jane", 10, 4), std::vector<int>{});
+    const std::string before = test::slurp(memory_);
+    ASSERT_NE(before, "") << "the first run left no memory at " << memory_;
+
+    trouble = "trouble the test asked for";
+    EXPECT_EQ(run("jane", 10, 5), std::vector<int>{4}) << "the memory can still be read";
+    EXPECT_EQ(test::slurp(memory_), before) << "the old memory is left as it was";
+    const std::size_t told = sink_.lines.size();
+    EXPECT_GT(told, 0u) << "the sysop was not told";
+    for (const std::string& line : sink_.lines) {
+      EXPECT_TRUE(line.starts_with("gagspinner: ")) << line;
+    }
+
+    trouble.clear();
+    EXPECT_EQ(run("jane", 10, 6), std::vector<int>{4}) << "joke 5 was not remembered";
+    EXPECT_EQ(run("jane", 10, 7), (std::vector<int>{4, 6})) << "remembered again";
+    EXPECT_EQ(sink_.lines.size(), told) << "nothing more to tell once the trouble is over";
   }
 
   test::TempDir dir_;
@@ -112,7 +171,10 @@
   EXPECT_EQ(run("jane", 10, 5), std::vector<int>{4});
   // Appending changes the joke file, so joke numbers remembered for the earlier contents no longer
   // apply.
-  std::ofstream(jokes_, std::ios::app) << "_\nthree\n";
+  std::ofstream more(jokes_, std::ios::app);
+  more << "_\nthree\n";
+  more.close();
+  ASSERT_TRUE(more.good()) << "cannot append to " << jokes_;
   EXPECT_EQ(run("jane", 10, 6), std::vector<int>{});
   // Just 6 comes back: the history from before the edit was replaced, not merely hidden for one
   // run.
@@ -144,6 +206,8 @@
 TEST_F(SeenMemoryTest, ALockHeldElsewhereIsWaitedForTheBudgetThenTheRunIsNotRemembered) {
   run("jane", 10, 4);
   const std::string before = test::slurp(memory_);
+  // An unreadable file reads as empty, and two of those would compare equal below.
+  ASSERT_NE(before, "") << "the first run left no memory at " << memory_;
   store_.held = true;
   // The first run took the lock too, so the count starts again from zero.
   store_.lockTries = 0;
@@ -165,6 +229,7 @@
   run("jane", 10, 5);
   EXPECT_EQ(store_.lockTries, 1);
   EXPECT_EQ(clock_.now, at);
+  EXPECT_EQ(test::slurp(memory_), before) << "written without the lock";
 }
 
 TEST_F(SeenMemoryTest, TheCallersSeenLongestAgoGoFirst) {
@@ -184,5 +249,29 @@
   EXPECT_EQ(parse.entries.back().caller, "newcomer");
 }
 
+TEST_F(SeenMemoryTest, ALockThatCannotBeHadCostsOnlyThatRun) {
+  expectTroubleCostsOneRun(store_.lockError);
+}
+
+TEST_F(SeenMemoryTest, ANewFileThatCannotBeWrittenCostsOnlyThatRun) {
+  expectTroubleCostsOneRun(store_.writeError);
+}
+
+TEST_F(SeenMemoryTest, ANewFileThatCannotBePutInPlaceCostsOnlyThatRun) {
+  expectTroubleCostsOneRun(store_.replaceError);
+}
+
+TEST_F(SeenMemoryTest, AFirstRunThatCannotBeWrittenLeavesNoMemory) {
+  store_.writeError = "trouble the test asked for";
+  EXPECT_EQ(run("jane", 10, 4), std::vector<int>{});
+  EXPECT_FALSE(fs::exists(memory_)) << "half a file must not pass for the memory";
+  EXPECT_FALSE(sink_.lines.empty()) << "the sysop was not told";
+
+  // Whatever the failed write left behind does not get in the way of the next one.
+  store_.writeError.clear();
+  EXPECT_EQ(run("jane", 10, 5), std::vector<int>{});
+  EXPECT_EQ(run("jane", 10, 6), std::vector<int>{5});
+}
+
 }  // namespace
 }  // namespace gag
